The tests for FitRectangleToCorners accept results that its contract rules out. The trapezoid check reads only half of the result's coordinates, so a shape that is not a rectangle can pass. An exact rectangle looks the same whether it was fitted or handed back, and the shaken rectangles are not checked for taking a side's direction. The coverage limit is bracketed only by 0.5 and 0.95. Please make these tests pin the whole trapezoid result, its coverage limit closely, the direction, and known answers for rectangles with one corner pulled out, so that a wrong fit is noticed.

The contract of FitRectangleToCorners has three parts that matter here. Each candidate rectangle takes the direction of one of the four sides, the largest candidate wins, and the result is that candidate only if it covers at least minAreaRatio of the quadrilateral. Otherwise the corners come back unchanged. The present checks touch all of this, but several of them are weaker than they look, and a wrong fit can get through.

The clearest fault is at the end of FailuresGiveTheCornersBack. The comment there promises a true rectangle for the trapezoid, yet the four expectations read only result[0].x, result[0].y, result[1].x and result[2].y. The y of corner 1, the x of corner 2 and both coordinates of corner 3 are never read.

A concrete value shows the effect. Suppose the function returned (30, 0), (70, 0), (100, 60), (0, 60). The four present expectations see 30, 0, 70 and 60 and pass, although this shape is a trapezoid that reaches outside the input. Compared with the full set (30, 0), (70, 0), (70, 60), (30, 60), corner 2 is wrong by 30 in x and corner 3 is wrong by 30 in x, so the test fails as it should.

Those full coordinates follow from what is already expected. The top runs from x 30 to x 70 at y 0 and the bottom lies at y 60, so a rectangle in the direction of the parallel sides has exactly these corners. Rectangles along the slanted sides that match the four known values would stick out of the trapezoid. I keep the four exact comparisons and add the complete comparison with the 1e-9 tolerance that the exact rectangles already use.

The coverage limit has a similar problem. The fit covers 2400 of 4200, about 0.571, but it is tried only with 0.5, where it must be accepted, and 0.95, where it must be refused. A function that divided by an area of 3000 by mistake would compute 0.8, which still passes 0.5 and still fails 0.95. With 0.57 as an accepted ratio and 0.58 as a refused one, the same mistake shows up, because 0.8 would be accepted at 0.58. I stay off the exact quotient, since rounding could decide that comparison either way.

ARectangleComesBackUnchanged has a different weakness, and it cannot be cured inside that test. When the input is already a rectangle, the fitted result and the handed-back corners are the same points. A function that only copied its input would pass. The test is still worth having, because it shows that the fit does not disturb a correct input, but it needs a companion where the two outcomes differ and the right answer is known in advance.

Pulling one corner outwards along a side gives exactly that. Take the 240 x 130 rectangle centred on (300, 200) at 0 degrees, with corners (180, 135), (420, 135), (420, 265), (180, 265). Moving corner 2 away from corner 3 by a tenth of the side puts it at (444, 265). Copying the input would leave 444 there, while the correct fit brings it back to 420, so the two outcomes are 24 apart.

The expected answer is safe for any of the corners and for either adjacent side. The pull adds a triangle of half a tenth of the rectangle's area, so 31200 becomes 32760 and the rectangle covers 1 / 1.05, about 0.952, which is enough for a ratio of 0.9. Three of the four sides keep their directions, and each of them gives the original rectangle as its candidate. The fourth side is tilted. Even at its smallest tilt, where 13 is gained over a length of 240, the best rectangle along it stays at roughly 30400, below 31200.

I run this over the same six angles as the exact rectangles, over all four corners, over both neighbours and over both corner orders. The mirrored order comes from negating x in the expected corners before one of them is pulled, so the input and the expectation stay consistent. The trace names the angle, the corner, its neighbour and the mirroring, because a bare coordinate mismatch inside nested loops would be hard to place.

The random test measures its results instead of knowing them. Its coverage check accepts anything from 0.9 upwards, and none of the assertion lines around it mention the direction of the result. A fit that averaged the directions of opposite sides would probably still give right angles, good coverage and corners inside, although it breaks the rule that a candidate follows one particular side. For an exact rectangle the average equals the side's own direction, so that test would not notice either.

I therefore measure the direction with OffDirection. For the first side of the result it takes the sine of the angle to each input side and to that side's perpendicular, and it returns the smallest value. The perpendicular has to count, because a rectangle that follows the left side is perpendicular, not parallel, to it along its top. A limit of 1e-6 leaves ample room for rounding, while an averaged direction would miss it by orders of magnitude for corners that are visibly shaken. Handed-back corners pass this check, as they pass the coverage check, so the right-angle check keeps its role and the existing comment about it stays true.

A collapsed result needs a thought as well. If the first side had zero length, the division would give a value that is not a number. std::fmin ignores such a value, so the result stays at its starting value of 1 and the assertion fails. That is the outcome I want, and it needs no special branch.

I considered checking the largest-rectangle claim directly, by searching for a bigger rectangle along each side, and decided against it. In the trapezoid a rectangle 50 x 50 also fits, with an area of 2500, while the present expectations place the bottom at y 60 and so give 2400. The word largest in the contract is therefore looser than a full search would demand. The pulled-corner inputs avoid the question, because there the original rectangle is the best one under either reading. Whether the wording of the contract should change is a separate matter.

The comparison of four corners is now needed in three tests, so it goes into ExpectCorners, with the tolerance and the corner index in the message that ARectangleComesBackUnchanged has today. The opening comment also has to mention the pulled corner and the two new helpers, since it describes the inputs and the measuring functions. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that FitRectangleToCorners turns four corners into a true rectangle inside them, or hands
  * the corners back when the fit fails or covers too little. Turned makes exact rectangles, which
- * go in as they are or with each corner shaken. Cross and Area then measure the result
+ * go in as they are, with one corner pulled out, or with each corner shaken. ExpectCorners compares
+ * a result with corners known beforehand. Cross, Area and OffDirection measure the shaken ones
  * independently of the fit, and Text shows both sets of corners when a random round fails.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
     return std::fabs(twice) / 2;
 }
 
+// The result must have the expected corners, in the same order.
+void ExpectCorners(PtVec2 const result[4], PtVec2 const expected[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(result[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(result[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
+// The sine of the smallest angle between the rectangle's first side and any side of the corners or
+// its perpendicular: 0 when the rectangle takes the direction of one of the sides.
+double OffDirection(PtVec2 const rectangle[4], PtVec2 const corners[4])
+{
+    double const x = rectangle[1].x - rectangle[0].x, y = rectangle[1].y - rectangle[0].y;
+    double least = 1;
+    for (int k = 0; k < 4; ++k) {
+        PtVec2 const& from = corners[k];
+        PtVec2 const& to = corners[(k + 1) % 4];
+        double const sideX = to.x - from.x, sideY = to.y - from.y;
+        double const lengths = std::hypot(x, y) * std::hypot(sideX, sideY);
+        // fmin skips NaN, so a rectangle without a first side stays at 1.
+        least = std::fmin(least, std::fabs(x * sideY - y * sideX) / lengths);
+        least = std::fmin(least, std::fabs(x * sideX + y * sideY) / lengths);
+    }
+    return least;
+}
+
 TEST(RectangleFit, ARectangleComesBackUnchanged)
 {
     for (double degrees : {0.0, 2.5, -17.0, 44.0, 90.0, 135.0}) {
@@ -67,11 +95,38 @@
         Turned(300, 200, 240, 130, degrees, corners);
         PtVec2 result[4];
         FitRectangleToCorners(corners, result, 0.99);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(result[i].x, corners[i].x, 1e-9) << i;
-            EXPECT_NEAR(result[i].y, corners[i].y, 1e-9) << i;
-        }
-    }
+        ExpectCorners(result, corners);
+    }
+}
+
+// An exact rectangle looks the same fitted or handed back; with one corner pulled out the two
+// differ, and the fit must find the rectangle again.
+TEST(RectangleFit, APulledOutCornerIsBroughtBack)
+{
+    for (double degrees : {0.0, 2.5, -17.0, 44.0, 90.0, 135.0})
+        for (int pulled = 0; pulled < 4; ++pulled)
+            for (int step : {1, 3})
+                for (bool mirrored : {false, true}) {
+                    int const neighbour = (pulled + step) % 4;
+                    SCOPED_TRACE(testing::Message() << degrees << " degrees, corner " << pulled << " away from "
+                                                    << neighbour << (mirrored ? ", mirrored" : ""));
+                    PtVec2 expected[4];
+                    Turned(300, 200, 240, 130, degrees, expected);
+                    if (mirrored)
+                        for (PtVec2& corner : expected)
+                            corner.x = -corner.x;
+                    PtVec2 corners[4];
+                    for (int i = 0; i < 4; ++i)
+                        corners[i] = expected[i];
+                    // A tenth of the side adds a triangle of a twentieth of the area, so the
+                    // rectangle covers 1 / 1.05, about 0.952. A rectangle along the one side that
+                    // is tilted now is smaller.
+                    corners[pulled].x += (expected[pulled].x - expected[neighbour].x) / 10;
+                    corners[pulled].y += (expected[pulled].y - expected[neighbour].y) / 10;
+                    PtVec2 result[4];
+                    FitRectangleToCorners(corners, result, 0.9);
+                    ExpectCorners(result, expected);
+                }
 }
 
 TEST(RectangleFit, APerturbedRectangleGivesRightAnglesInsideIt)
@@ -116,6 +171,8 @@
         // Corners handed back after a failure would pass this check and the two before it; the
         // right-angle check is what tells them from a fit.
         ASSERT_GE(Area(result) / Area(corners), 0.9) << text;
+        // The fit takes the direction of one of the sides, not one in between.
+        ASSERT_LT(OffDirection(result, corners), 1e-6) << text;
     }
 }
 
@@ -131,6 +188,8 @@
     } const cases[] = {
         // The largest rectangle inside a trapezoid covers far less than it.
         {"covering too little", {{0, 0}, {100, 0}, {70, 60}, {30, 60}}, 0.95},
+        // The fit covers about 0.571.
+        {"covering just too little", {{0, 0}, {100, 0}, {70, 60}, {30, 60}}, 0.58},
         {"no area", {{0, 0}, {10, 0}, {20, 0}, {5, 0}}, 0.0},
         {"a corner not a number", {{0, 0}, {10, nan}, {10, 10}, {0, 10}}, 0.0},
         {"corners out of order", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0.5},
@@ -146,16 +205,22 @@
             EXPECT_TRUE(result[i].y == c.corners[i].y || (std::isnan(result[i].y) && std::isnan(c.corners[i].y)));
         }
     }
-    // The same trapezoid passes a looser ratio with a true rectangle.
+    // The same trapezoid passes looser ratios with a true rectangle.
     PtVec2 const trapezoid[4] = {{0, 0}, {100, 0}, {70, 60}, {30, 60}};
-    PtVec2 result[4];
-    // The fit is 40 x 60 = 2400 of the trapezoid's 4200, about 0.57: enough for 0.5, too little
-    // for the 0.95 above.
-    FitRectangleToCorners(trapezoid, result, 0.5);
-    EXPECT_EQ(result[0].y, 0.0);
-    EXPECT_EQ(result[2].y, 60.0);
-    EXPECT_EQ(result[0].x, 30.0);
-    EXPECT_EQ(result[1].x, 70.0);
+    PtVec2 const rectangle[4] = {{30, 0}, {70, 0}, {70, 60}, {30, 60}};
+    // The fit is 40 x 60 = 2400 of the trapezoid's 4200, about 0.571: enough for 0.5 and 0.57, too
+    // little for the 0.58 and 0.95 above.
+    for (double minAreaRatio : {0.5, 0.57}) {
+        SCOPED_TRACE(minAreaRatio);
+        PtVec2 result[4];
+        FitRectangleToCorners(trapezoid, result, minAreaRatio);
+        EXPECT_EQ(result[0].y, 0.0);
+        EXPECT_EQ(result[2].y, 60.0);
+        EXPECT_EQ(result[0].x, 30.0);
+        EXPECT_EQ(result[1].x, 70.0);
+        // The four values above alone would let a shape without right angles pass.
+        ExpectCorners(result, rectangle);
+    }
 }
 
 } // namespace
